After preparing a medium, the two buttons report success as soon as the programmer confirms the write. A medium that carries the wrong lock code or the wrong kind of transfer is then discovered only at the door.

When the operator has switched on `OverPoOdoslani`, the button should also read the medium's header back and confirm that it names this lock and this transfer. If it does not match, the operator should get the usual retry question and be able to prepare the medium again. If the header cannot be read, the closing message should report failure. With the option off, the buttons should behave as they do today.

`PrepareMediumButton` takes the boolean from `PrepareMedium` and turns it directly into the closing text: 1175 or 1176 for keys, 1178 or 1179 for the register. That boolean says that the transfer went through, meaning that the programmer acknowledged its commands and the write. It says nothing about what the medium holds afterwards. A wrong header therefore costs the operator a trip to the lock and back.

The program already has a setting for this kind of caution. `TransferSession` carries `OverPoOdoslani`, which makes a direct send of keys read them back and compare, and it defaults to false. Preparing a medium is also a write whose result can be read back, so I let the same option cover it. A separate switch would need a new field in the session and a new setting, and the operator would have to learn two names for one wish. With the option off, the new path returns right after `PrepareMedium` succeeds, so no extra dialog opens and no extra command goes out.

For reading back I use `ReadMediumHeader`, which shows its own dialog and fills a `PmHeader`. I give it a local header and not `session.pmHeader`, because this is a check and I do not want it to change what other buttons may take from the session. The comparison covers `LockName` and `MediumType`, the two things the preparation chooses. I leave `DataValid` out, because it tells whether a lock has filled the medium, and I would first have to check what the programmer does with that mark when it writes a fresh header.

I considered putting the check inside `attempt()`, since a transfer may open a second dialog from there. However, the transfer only receives a `TransferHost`, a lock code and `HodnotaT`, so it does not know the option, and its constructor is declared for other files to use. `PrepareMedium` is also called directly with just a host, and such a caller should keep getting the plain preparation. The button holds the session, so a helper between the button and `PrepareMedium` is the natural place.

The name needs care when it is compared. The lock code travels in Windows-1250, and `EncodeLineText` sends "?" for characters that the code page lacks. Comparing the header with the raw lock code would reject a correctly prepared medium for such a lock every time, and repeating the preparation would never help. I therefore pass the expected code through `EncodeLineText` and `DecodeLineText` first, so that the comparison is against what was sent. This assumes that the header's name is decoded with the same code page, which is probably so.

Take a lock whose code is "Dom 12" filled with blanks to 20 characters, prepared with `HodnotaT` 3, and a medium that reads back as "Dom 11" with type '3'. Today the operator sees text 1175, the success message. With the option on, the names differ, so the retry question appears: Yes prepares the medium again, and any other answer ends in 1176. For a lock named "Дом", the expected name becomes "???" followed by 17 blanks. A medium holding that name and type '3' passes and gives 1175, whereas a raw comparison would have refused it.

A header that cannot be read is a different case from one that does not match. The header transfer has a retry question of its own, so when `ReadMediumHeader` returns false the operator has probably already declined another try, cancelled, or been told that the port is gone. Asking again would only be a nuisance, so the helper returns false at once and the failure text closes the exchange. That is deliberately strict: when a check was asked for and could not be made, success should not be claimed.

For the mismatch I reuse text 2805, the question that `retryQuestion()` already returns, because the choice it offers is the same and no new entry is needed in either language's table. Since two places now use the number, I give it a name. The lock code is read afresh on each round, just before `PrepareMedium` reads it from the file itself, so a lock renamed while the question is open does not cause a second false mismatch.

Tests should pin down four things. With the option off, no header is requested. With it on, a good medium yields the success text for both kinds. A medium with another name or the other type leads to the question, where Yes starts a second preparation and No gives the failure text. An unreadable header gives the failure text without question 2805 being asked for a mismatch. A lock name with characters outside Windows-1250 deserves its own case, since it is the one a simpler comparison would get wrong.

@@ -1,7 +1,9 @@
 #include "transfers/prepare_medium.h"
 
+#include "serial/receive_dispatcher.h"
 #include "storage/lock_file.h"
 #include "texts/load_text.h"
+#include "transfers/medium_header.h"
 #include "transfers/transfer_session.h"
 
 PrepareMediumTransfer::PrepareMediumTransfer(TransferHost &host, QString lockCode, int HodnotaT)
@@ -44,15 +46,52 @@
     return Outcome::Success;
 }
 
+// Asked after a failed attempt, and when the medium read back does not match.
+static constexpr int kRetryQuestionText = 2805;
+
 QString PrepareMediumTransfer::retryQuestion() const
 {
-    return LoadText(2805);
+    return LoadText(kRetryQuestionText);
 }
 
 bool PrepareMedium(TransferHost &host, const QString &lockFile, int HodnotaT)
 {
     return host.show(TransferKind::PriprPM_NaPrenosLoggeraAleboNacKlucov,
                      std::make_unique<PrepareMediumTransfer>(host, LockCode(lockFile), HodnotaT));
+}
+
+// Whether the header read back is the one just prepared. Characters the line's
+// code page lacks went out as "?", so the name is compared with what was sent.
+static bool HeaderAsPrepared(const PmHeader &header, const QString &lockCode, int HodnotaT)
+{
+    return header.LockName == DecodeLineText(EncodeLineText(lockCode))
+           && QString(header.MediumType) == QString::number(HodnotaT);
+}
+
+// Prepares the medium and, with OverPoOdoslani, reads its header back and
+// compares. A medium that does not match can be prepared again; true when it
+// was written and, if asked for, found right.
+static bool PrepareAndCheck(TransferSession &session, int HodnotaT)
+{
+    for (;;) {
+        const QString lockCode = LockCode(session.lock.NazovSuboruZamkov);
+        if (!PrepareMedium(session.host, session.lock.NazovSuboruZamkov, HodnotaT))
+            return false;
+        if (!session.OverPoOdoslani)
+            return true;
+
+        // Reading has a retry question of its own: no second one when it fails.
+        PmHeader header;
+        if (!ReadMediumHeader(session.host, header))
+            return false;
+        if (HeaderAsPrepared(header, lockCode, HodnotaT))
+            return true;
+
+        const auto again = session.prompter().message(LoadText(kRetryQuestionText), Prompter::Buttons::YesNoCancel,
+                                                      Prompter::Icon::Question, Prompter::Answer::Yes);
+        if (again != Prompter::Answer::Yes)
+            return false;
+    }
 }
 
 void PrepareMediumButton(TransferSession &session, int HodnotaT)
@@ -68,7 +107,7 @@
                                                    Prompter::Icon::Question, Prompter::Answer::No);
     if (answer != Prompter::Answer::Yes)
         return;
-    const bool result = PrepareMedium(session.host, session.lock.NazovSuboruZamkov, HodnotaT);
+    const bool result = PrepareAndCheck(session, HodnotaT);
     const int text = forKeys ? (result ? 1175 : 1176) : (result ? 1178 : 1179);
     session.showWithPopis(text, result);
 }
